A call such as `orvex --check` fails outright when `orvex-commands` is missing or cannot be executed, even if `orvex-desktop` is installed and able to answer the same call. The two programs are documented as answering any call alike, with the choice between them only saving time, so a partial install or build should cost speed and not the tool itself. Such a call should quietly run in `orvex-desktop` instead. If that does not start either, the user should see why for both programs, and the exit status should remain 1.

The launcher decides once, at the top of `main`, which program fits the call, and stores a single name in `program`. At the end it looks for that name beside its own file, then under `ORVEX_PROGRAMS_DIR`, and calls `execv` on the result. If `execv` returns, it prints one message and returns 1. The header comment says that each program answers any call alike and that the choice only saves time, but the code does not live up to this: when `orvex-commands` is absent, the choice decides whether the call works at all.

A concrete case shows the gap. Suppose the launcher sits in `/opt/orvex/bin/`, `orvex-desktop` is installed under `ORVEX_PROGRAMS_DIR`, and `orvex-commands` is in neither place. For `orvex --check`, `program` is `orvex-commands`, `access` fails for the path beside the launcher, and `execv` fails with `ENOENT` on the second path. The user gets the message about `orvex-commands` and status 1. With the new lines, `first` is 0, the attempt at `orvex-commands` fails in the same way, and the loop goes on to `orvex-desktop`, which replaces the process and receives the same `argv`. Nothing is printed by the launcher.

The fallback goes in one direction only. The header comment says that `orvex-commands` hands a call that draws to `orvex-desktop`, so starting it in place of a missing `orvex-desktop` would only lead back to the missing program, probably with a more confusing error. An ordered array expresses this well: `orvex-commands` comes first, `orvex-desktop` second, and `first` is the index at which the launcher begins. For a call that opens the main window, `first` is 1, so there is one attempt and, if it fails, one message with the same wording as today.

I move the lookup and the `execv` call into `Start`, because both programs need exactly the same two places tried in the same order. The alternative is to probe with `access` and choose a program before any `execv`, but that misses a file that passes the permission check and still fails to execute, for example one with an invalid format. Reacting to the return of `execv` covers both a missing file and one that the kernel refuses. It cannot cover a program that starts and fails afterwards, for instance while its shared libraries are loaded, since the launcher no longer exists by then.

Error reporting needs some care. `errno` is overwritten by later calls, and the path of the first attempt would be lost if both attempts shared one buffer. `Start` therefore fills an `Attempt` with its own path and saved error, and `main` prints only after every attempt has returned. If both programs are missing in the example above, the user sees two lines, one for `orvex-commands` and one for `orvex-desktop`, and the status is still 1. I print no warning when the fallback succeeds, because the answer is meant to be the same and an extra line on stderr could disturb a script that reads it.

The path handling keeps its present guarantees. `readlink` does not terminate its result, so `Start` copies exactly `folder` bytes with `memcpy` and lets `snprintf` write the name and the terminator after them. Each `Attempt` has a buffer of the same size as `path`, so the room left for the name is what it is now. The code still uses only the C library, which the header comment promises, and that is why I use fixed arrays and not `std::string`. That comment also gains a clause about the fallback.

A test should copy the launcher into a temporary folder next to small stand-in scripts. With only `orvex-desktop` present, `--check` should reach it with its arguments intact. With both present, `--check` should still reach `orvex-commands`. With neither, `--check` should print two messages and return 1, while a call without options should print one message about `orvex-desktop` and return 1.

@@ -4,7 +4,8 @@
 // in a process without the window system's libraries, which starts in half the time;
 // orvex-desktop has the main window and the tools that draw (--pdf, --register). Each
 // reads the whole command line and answers any call alike (orvex-commands hands one that
-// draws to orvex-desktop), so the choice made here only saves time. It links nothing
+// draws to orvex-desktop), so the choice made here only saves time, and orvex-desktop
+// answers the call when orvex-commands is missing or does not start. It links nothing
 // but the C library: the step costs about a millisecond.
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A program that did not start: the path it was tried at and the error.
+struct Attempt {
+    char path[PATH_MAX + 64];
+    int error;
+};
+
+// Starts a program in the place of this one, with the same arguments and environment.
+// Comes back only when that fails, and then `attempt` says why. The first `folder` bytes
+// of `own` are this file's folder with its "/".
+void Start(const char *program, const char *own, std::size_t folder, char **argv,
+           Attempt &attempt) {
+    char *const name = attempt.path + folder;
+    const std::size_t room = sizeof attempt.path - folder;
+    std::memcpy(attempt.path, own, folder);
+    // Beside this file in the build tree, else where the install puts them
+    // (ORVEX_PROGRAMS_DIR, relative to this file's folder).
+    std::snprintf(name, room, "%s", program);
+    if (access(attempt.path, X_OK) != 0)
+        std::snprintf(name, room, "%s/%s", ORVEX_PROGRAMS_DIR, program);
+    execv(attempt.path, argv);
+    attempt.error = errno;
+}
 
 // Whether a call names an option of the tools that draw nothing.
 bool RunsWithoutWindows(int argc, char **argv) {
@@ -38,7 +62,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *program = RunsWithoutWindows(argc, argv) ? "orvex-commands" : "orvex-desktop";
+    // Tried in this order from `first` on. orvex-commands never stands in for orvex-desktop:
+    // it would only hand a call that draws back to it.
+    static const char *const programs[] = {"orvex-commands", "orvex-desktop"};
+    const int first = RunsWithoutWindows(argc, argv) ? 0 : 1;
     char path[PATH_MAX + 64];
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
     // Never a program of the current folder in place of ours.
@@ -51,12 +78,12 @@
     for (ssize_t i = 0; i < length; ++i)
         if (path[i] == '/')
             folder = std::size_t(i) + 1;
-    // Beside this file in the build tree, else where the install puts them
-    // (ORVEX_PROGRAMS_DIR, relative to this file's folder).
-    std::snprintf(path + folder, sizeof path - folder, "%s", program);
-    if (access(path, X_OK) != 0)
-        std::snprintf(path + folder, sizeof path - folder, "%s/%s", ORVEX_PROGRAMS_DIR, program);
-    execv(path, argv);
-    std::fprintf(stderr, "Не удалось запустить программу %s: %s\n", path, std::strerror(errno));
+    Attempt attempts[2];
+    for (int i = first; i < 2; ++i)
+        Start(programs[i], path, folder, argv, attempts[i]);
+    // Still here: none of them started.
+    for (int i = first; i < 2; ++i)
+        std::fprintf(stderr, "Не удалось запустить программу %s: %s\n", attempts[i].path,
+                     std::strerror(attempts[i].error));
     return 1;
 }
